The router tests check most routes as long runs of expectations on one shared router. A broken route is therefore reported only as a string mismatch somewhere inside a large test, and it cannot be run alone. Values next to the limits are also unchecked: brightness 100 and 101, toggle value 2, switching the intelligent display off. So are monitor power with an indicator but no executor, and monitor power after a resume. Please let each registered-message, timer and monitor-power case be run and reported by name on a fresh router, and cover those values. Keep every present check.

The tests for registered messages and timers are runs of EXPECT_EQ inside one test body. RegisteredMessagesReachTheirEntries holds eleven of them, and TimersStopThemselvesBeforeActing holds six. When one fails, the result names the whole test, and the reader has to work back from the line number to the route. There is also no way to select a single route with a test filter.

The second weakness is that, after the first one in each test, these checks run only on a router that has already taken other input. The header comment says that the router keeps its state between calls, so an earlier message may change what a later one does. A route that works only because an earlier row ran first would still pass today. The opposite fault, where one route disturbs the next, is caught by the shared router, and I do not want to lose that.

The present values also leave gaps around the limits. For TOGGLE_EBL_STATE the tests send 0, 1 and 7, and for TOGGLE_INTELLIGENT_DISPLAY they send 1 and WPARAM(-1). Nothing sends the intelligent display a 0, and nothing sends either toggle a 2, the first value that should be refused. The comment in the test says that a value other than 0 or 1 makes no call, so the expected results follow from the rule already written there.

Brightness shows the same gap with concrete numbers. The present lines send 60, 250 and WPARAM(-1), and they expect ShowBrightnessPercent(60), then ShowBrightnessPercent(100) twice. A router that clamped only from 200 upwards would satisfy all three. With rows for 100 and 101, both expecting ShowBrightnessPercent(100), such a router would pass 101 through as ShowBrightnessPercent(101) and fail under the label BrightnessJustOverRange.

Monitor power has a different kind of gap. In the present test the executor is taken away only after PBT_APMSUSPEND, so the last check expects an empty string. That check does not show that the indicator works on its own. A router that skipped the indicator whenever the executor is missing would still pass. On an awake machine with an indicator and no executor, MonitorPower(1) should give ScheduleDisplayOffIndicator(1) and nothing else, and the new IndicatorOnly row expects exactly that.

I solve this with tables and value-parameterized tests. Each row holds a label, the input and the expected calls, and gtest builds a new fixture for every row, which gives a fresh router without extra code. A plain loop with SCOPED_TRACE would name the row in a failure, but it would neither isolate the rows nor let one be run alone. Writing a separate TEST_F for every route would do both, but it would repeat the same body many times.

I still keep the loop form beside the parameterized form. The tests RegisteredMessagesReachTheirEntries, ValuesFromOtherProgramsOutsideTheirRangeAreNotActedOn and TimersStopThemselvesBeforeActing keep their names, and they now walk the same tables through one router. All their present inputs stay in the same order with the same expected strings. Because both forms read one table, a new route needs one row and gets both checks.

The rows contain pointers, so gtest's default printing would dump their bytes. That is useless in a failure, and it can differ between runs. A PrintTo overload for each row type prints the label instead. The labels also become test names through RowLabel, so they must be unique within a table and contain only letters and digits. The comment on the first row type says so.

For monitor power the useful table is the full set of combinations of indicator, executor and suspended, which makes eight rows. Each row expects one string for state 0 and one for state 1. I only use these two states, because they are the ones the present checks define. The existing sequential test stays as it is, since it changes the entries after the router is built and so checks that they are read on each notification.

The suspended state needs one more test, because the eight rows never resume. The router has to stop scheduling the indicator after PBT_APMSUSPEND and start again after PBT_APMRESUMESUSPEND. The new test goes through that cycle twice and checks IsSuspended at each step, so a flag that is cleared only the first time is caught as well. While suspended, MonitorPower(1) gives SetExecutorMonitorState(1). After the resume it gives ScheduleDisplayOffIndicator(1);SetExecutorMonitorState(1).

The desktop-mode service message is better extended in place than moved into a table. Its test depends on the capability set changing under a live router, and a fresh router per row would remove that. I add lParam 0, which by the two-bit rule in the comment stores (0,0), and wParam 0, which should do nothing. At the end I replace capability 14 with 12 and expect both requests to go quiet again.

Malformed power settings are currently checked on a machine that, by the fixture's defaults, has an executor but no display-off indicator. A router that wrongly scheduled the indicator for a bad notification would leave no record there. Setting displayOffIndicator to true in that test puts both possible receivers in place, so the three empty strings say more. The inputs themselves do not change.

For timers outside the routes, the present checks use 1 and 33274. I add 1031, 1033, 32765, 32788 and 33271, which sit directly beside routed ids and would expose a range comparison where an exact match is meant. The router's public constants and the display-switch timer give exactly the six ids in the timer table, so these neighbours are most likely left to the window. The router's own timer table is the place to confirm that.

No production code is involved, and the helpers keep their signatures. Two small fixture methods, ExpectRoute and ExpectTimer, hold the comparison so that the looped tests and the parameterized tests cannot drift apart. The file additionally includes the ostream and string headers, because it now uses both directly. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base using std::span and defaulted comparisons probably has.

@@ -5,6 +5,10 @@
  * one router per test. That router keeps its state between calls, so an earlier suspend, resume or
  * key press changes what later messages do. The helpers clear the record, assert the input was
  * handled, and return the joined calls.
+ *
+ * Registered messages, timers and monitor-power states are listed in tables. Each row runs as a
+ * test of its own, named by its label, on a fresh router. The message and timer rows also run in
+ * turn through one shared router, which shows that no route disturbs the next.
  */
 #include "HotkeyDispatcher.h"
 #include "KeyForwarder.h"
@@ -15,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +44,47 @@
     return buffer;
 }
 
+// One registered message and the calls it leads to. In every table the label becomes part of a
+// test name, so it must be unique within the table and hold only letters and digits.
+struct MessageRoute {
+    const char* label;
+    const wchar_t* name;
+    WPARAM wp;
+    LPARAM lp;
+    const char* calls;
+};
+
+// One timer and the calls its tick leads to.
+struct TimerCase {
+    const char* label;
+    UINT_PTR id;
+    const char* calls;
+};
+
+// One state of the machine and the calls for monitor power 0 and 1 in it.
+struct MonitorPowerCase {
+    const char* label;
+    bool indicator;
+    bool executor;
+    bool suspended;
+    const char* callsForOff;
+    const char* callsForOn;
+};
+
+// gtest would otherwise print the rows as raw bytes, pointers included.
+void PrintTo(const MessageRoute& row, std::ostream* os) { *os << row.label; }
+void PrintTo(const TimerCase& row, std::ostream* os) { *os << row.label; }
+void PrintTo(const MonitorPowerCase& row, std::ostream* os) { *os << row.label; }
+
+// Names each parameterized test after its row.
+struct RowLabel {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.label;
+    }
+};
+
 class RouterTest : public ::testing::Test {
 protected:
     // Built on first use and kept for the whole test, so fields a test sets before its first
@@ -70,6 +117,17 @@
         entries.calls.clear();
         EXPECT_TRUE(Router().OnTimer(id));
         return entries.Calls();
+    }
+
+    void ExpectRoute(const MessageRoute& route)
+    {
+        SCOPED_TRACE(route.label);
+        EXPECT_EQ(Registered(route.name, route.wp, route.lp), route.calls);
+    }
+    void ExpectTimer(const TimerCase& timer)
+    {
+        SCOPED_TRACE(timer.label);
+        EXPECT_EQ(Timer(timer.id), timer.calls);
     }
 
     // Members are constructed in declaration order, so entries and forwarder exist before hotkeys
@@ -80,29 +138,52 @@
     std::unique_ptr<CTrayEventRouter> router;
 };
 
+const MessageRoute kRegisteredRoutes[] = {
+    {"EblOn", L"Tavrin - TOGGLE_EBL_STATE", 1, 0, "ToggleExtendedBatteryLife(1)"},
+    {"EblOff", L"Tavrin - TOGGLE_EBL_STATE", 0, 0, "ToggleExtendedBatteryLife(0)"},
+    {"IntelligentDisplayOn", L"Tavrin - TOGGLE_INTELLIGENT_DISPLAY", 1, 0, "ToggleIntelligentDisplay(1)"},
+    {"IntelligentDisplayOff", L"Tavrin - TOGGLE_INTELLIGENT_DISPLAY", 0, 0, "ToggleIntelligentDisplay(0)"},
+    {"RescanCompleted", L"Tavrin - Rescan Device Manager Completed", 0, 0, "FinishDeviceRescan()"},
+    {"VolumeChange", L"Tavrin - VOLUME_CHANGE", 40, 1, "ShowVolumeChange(40,1)"},
+    {"AudioEndpointChange", L"Tavrin - AUDIOE_ENDPOINT_CHANGE", 0, 0, "RebindAudioEndpoint()"},
+    {"Brightness", L"Tavrin - BRIGHTNESS_CHANGE", 60, 0, "ShowBrightnessPercent(60)"},
+    {"BrightnessFull", L"Tavrin - BRIGHTNESS_CHANGE", 100, 0, "ShowBrightnessPercent(100)"},
+    {"Hibernate", L"Tavrin - HIBERNATE", 0, 0, "StartHibernate()"},
+    {"ShowAdvanced", L"Arkon_ShowAdvanced", 0, 0, "ShowAdvancedDisplayConfiguration()"},
+    {"Stop", L"Stop Tavrin", 0, 0, "Close()"},
+    {"TaskbarCreated", L"TaskbarCreated", 0, 0, "AddTrayIcon()"},
+};
+
+// These messages are still counted as handled. A toggle value other than 0 or 1 makes no call,
+// while an out-of-range brightness, including WPARAM(-1), is clamped to 100.
+const MessageRoute kOutOfRangeValues[] = {
+    {"EblJustOverRange", L"Tavrin - TOGGLE_EBL_STATE", 2, 0, ""},
+    {"EblOverRange", L"Tavrin - TOGGLE_EBL_STATE", 7, 0, ""},
+    {"IntelligentDisplayJustOverRange", L"Tavrin - TOGGLE_INTELLIGENT_DISPLAY", 2, 0, ""},
+    {"IntelligentDisplayMinusOne", L"Tavrin - TOGGLE_INTELLIGENT_DISPLAY", WPARAM(-1), 0, ""},
+    {"BrightnessJustOverRange", L"Tavrin - BRIGHTNESS_CHANGE", 101, 0, "ShowBrightnessPercent(100)"},
+    {"BrightnessOverRange", L"Tavrin - BRIGHTNESS_CHANGE", 250, 0, "ShowBrightnessPercent(100)"},
+    {"BrightnessMinusOne", L"Tavrin - BRIGHTNESS_CHANGE", WPARAM(-1), 0, "ShowBrightnessPercent(100)"},
+};
+
+class RegisteredRouteTest : public RouterTest, public ::testing::WithParamInterface<MessageRoute> {};
+
+TEST_P(RegisteredRouteTest, MakesItsCallsOnAFreshRouter)
+{
+    ExpectRoute(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RegisteredRouteTest, ::testing::ValuesIn(kRegisteredRoutes), RowLabel());
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RegisteredRouteTest, ::testing::ValuesIn(kOutOfRangeValues), RowLabel());
+
 TEST_F(RouterTest, RegisteredMessagesReachTheirEntries)
 {
-    EXPECT_EQ(Registered(L"Tavrin - TOGGLE_EBL_STATE", 1), "ToggleExtendedBatteryLife(1)");
-    EXPECT_EQ(Registered(L"Tavrin - TOGGLE_EBL_STATE", 0), "ToggleExtendedBatteryLife(0)");
-    EXPECT_EQ(Registered(L"Tavrin - TOGGLE_INTELLIGENT_DISPLAY", 1), "ToggleIntelligentDisplay(1)");
-    EXPECT_EQ(Registered(L"Tavrin - Rescan Device Manager Completed"), "FinishDeviceRescan()");
-    EXPECT_EQ(Registered(L"Tavrin - VOLUME_CHANGE", 40, 1), "ShowVolumeChange(40,1)");
-    EXPECT_EQ(Registered(L"Tavrin - AUDIOE_ENDPOINT_CHANGE"), "RebindAudioEndpoint()");
-    EXPECT_EQ(Registered(L"Tavrin - BRIGHTNESS_CHANGE", 60), "ShowBrightnessPercent(60)");
-    EXPECT_EQ(Registered(L"Tavrin - HIBERNATE"), "StartHibernate()");
-    EXPECT_EQ(Registered(L"Arkon_ShowAdvanced"), "ShowAdvancedDisplayConfiguration()");
-    EXPECT_EQ(Registered(L"Stop Tavrin"), "Close()");
-    EXPECT_EQ(Registered(L"TaskbarCreated"), "AddTrayIcon()");
+    for (const auto& route : kRegisteredRoutes) ExpectRoute(route);
 }
 
 TEST_F(RouterTest, ValuesFromOtherProgramsOutsideTheirRangeAreNotActedOn)
 {
-    // These messages are still counted as handled. A toggle value other than 0 or 1 makes no call,
-    // while an out-of-range brightness, including WPARAM(-1), is clamped to 100.
-    EXPECT_EQ(Registered(L"Tavrin - TOGGLE_EBL_STATE", 7), "");
-    EXPECT_EQ(Registered(L"Tavrin - TOGGLE_INTELLIGENT_DISPLAY", WPARAM(-1)), "");
-    EXPECT_EQ(Registered(L"Tavrin - BRIGHTNESS_CHANGE", 250), "ShowBrightnessPercent(100)");
-    EXPECT_EQ(Registered(L"Tavrin - BRIGHTNESS_CHANGE", WPARAM(-1)), "ShowBrightnessPercent(100)");
+    for (const auto& route : kOutOfRangeValues) ExpectRoute(route);
 }
 
 TEST_F(RouterTest, ServiceMessagesNeedTheDesktopModeCapability)
@@ -116,10 +197,16 @@
     EXPECT_EQ(Registered(service, 1, 3), "StoreDesktopModeChoice(1,1)");
     EXPECT_EQ(Registered(service, 1, 1), "StoreDesktopModeChoice(1,0)");
     EXPECT_EQ(Registered(service, 1, 2), "StoreDesktopModeChoice(0,1)");
+    EXPECT_EQ(Registered(service, 1, 0), "StoreDesktopModeChoice(0,0)");
     EXPECT_EQ(Registered(service, 2), "ApplyDesktopMode()");
     // Only wParam 1 and 2 are acted on, even with capability 14.
+    EXPECT_EQ(Registered(service, 0), "");
     EXPECT_EQ(Registered(service, 3, 'B'), "");
     EXPECT_EQ(Registered(service, 4), "");
+    // Another capability does not stand in for 14.
+    entries.capabilities = {12};
+    EXPECT_EQ(Registered(service, 1, 3), "");
+    EXPECT_EQ(Registered(service, 2), "");
 }
 
 TEST_F(RouterTest, OtherMessagesAreLeftToTheWindow)
@@ -192,6 +279,21 @@
     EXPECT_EQ(Power(PBT_APMSUSPEND), "ScheduleDisplayOffIndicator(1);ClearPendingHibernate()");
 }
 
+TEST_F(RouterTest, ResumeLetsMonitorPowerReachTheIndicatorAgain)
+{
+    entries.displayOffIndicator = true;
+    // The second round shows that the suspended state is set and cleared every time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Power(PBT_APMSUSPEND);
+        EXPECT_TRUE(Router().IsSuspended());
+        EXPECT_EQ(MonitorPower(1), "SetExecutorMonitorState(1)");
+        Power(PBT_APMRESUMESUSPEND);
+        EXPECT_FALSE(Router().IsSuspended());
+        EXPECT_EQ(MonitorPower(1), "ScheduleDisplayOffIndicator(1);SetExecutorMonitorState(1)");
+    }
+}
+
 TEST_F(RouterTest, FailedSuspendOffersToForceAPendingHibernation)
 {
     EXPECT_EQ(Power(PBT_APMQUERYSUSPENDFAILED), "");
@@ -214,8 +316,37 @@
     EXPECT_EQ(MonitorPower(1), "");
 }
 
+// Every combination of indicator, executor and suspended, in that order.
+const MonitorPowerCase kMonitorPowerCases[] = {
+    {"Neither", false, false, false, "", ""},
+    {"ExecutorOnly", false, true, false, "SetExecutorMonitorState(0)", "SetExecutorMonitorState(1)"},
+    {"IndicatorOnly", true, false, false, "ScheduleDisplayOffIndicator(0)", "ScheduleDisplayOffIndicator(1)"},
+    {"Both", true, true, false, "ScheduleDisplayOffIndicator(0);SetExecutorMonitorState(0)",
+     "ScheduleDisplayOffIndicator(1);SetExecutorMonitorState(1)"},
+    {"SuspendedNeither", false, false, true, "", ""},
+    {"SuspendedExecutorOnly", false, true, true, "SetExecutorMonitorState(0)", "SetExecutorMonitorState(1)"},
+    {"SuspendedIndicatorOnly", true, false, true, "", ""},
+    {"SuspendedBoth", true, true, true, "SetExecutorMonitorState(0)", "SetExecutorMonitorState(1)"},
+};
+
+class MonitorPowerTest : public RouterTest, public ::testing::WithParamInterface<MonitorPowerCase> {};
+
+TEST_P(MonitorPowerTest, ReachesWhatTheMachineHas)
+{
+    const MonitorPowerCase& row = GetParam();
+    entries.displayOffIndicator = row.indicator;
+    entries.launchExecutor = row.executor;
+    if (row.suspended) Power(PBT_APMSUSPEND);
+    EXPECT_EQ(MonitorPower(0), row.callsForOff);
+    EXPECT_EQ(MonitorPower(1), row.callsForOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MonitorPowerTest, ::testing::ValuesIn(kMonitorPowerCases), RowLabel());
+
 TEST_F(RouterTest, MalformedPowerSettingsAreIgnored)
 {
+    // With an indicator as well as the executor, a call to either one would be recorded.
+    entries.displayOffIndicator = true;
     // A null lParam, a different setting GUID and a zero DataLength are each handled with no call.
     EXPECT_EQ(Power(PBT_POWERSETTINGCHANGE, 0), "");
     const GUID other = {0x8183BA9A, 0xE910, 0x48DA, {0x87, 0x69, 0x14, 0xAE, 0x6D, 0xC1, 0x17, 0x0A}};
@@ -244,15 +375,28 @@
     EXPECT_EQ(MonitorPower(1), "ScheduleDisplayOffIndicator(1);SetExecutorMonitorState(1)");
 }
 
+const TimerCase kTimerCases[] = {
+    {"TrayClick", 1032, "StopTimer(1032);TrayIconSingleClick()"},
+    {"DisplaySwitch", 32766, "StopTimer(32766);CommitDisplaySwitch()"},
+    // 0x7FFF is recorded in decimal as 32767.
+    {"EblEvaluation", 0x7FFF, "StopTimer(32767);EblEvaluationTimer()"},
+    {"IntelligentDisplay", 32787, "StopTimer(32787);IntelligentDisplayTimer()"},
+    {"DisplayOffIndicator", 33273, "StopTimer(33273);UpdateDisplayOffIndicator()"},
+    {"Resume", 33272, "StopTimer(33272);PostResumeAnnouncement()"},
+};
+
+class TimerRouteTest : public RouterTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerRouteTest, StopsItselfBeforeActingOnAFreshRouter)
+{
+    ExpectTimer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, TimerRouteTest, ::testing::ValuesIn(kTimerCases), RowLabel());
+
 TEST_F(RouterTest, TimersStopThemselvesBeforeActing)
 {
-    EXPECT_EQ(Timer(1032), "StopTimer(1032);TrayIconSingleClick()");
-    EXPECT_EQ(Timer(32766), "StopTimer(32766);CommitDisplaySwitch()");
-    // 0x7FFF is recorded in decimal as 32767.
-    EXPECT_EQ(Timer(0x7FFF), "StopTimer(32767);EblEvaluationTimer()");
-    EXPECT_EQ(Timer(32787), "StopTimer(32787);IntelligentDisplayTimer()");
-    EXPECT_EQ(Timer(33273), "StopTimer(33273);UpdateDisplayOffIndicator()");
-    EXPECT_EQ(Timer(33272), "StopTimer(33272);PostResumeAnnouncement()");
+    for (const auto& timer : kTimerCases) ExpectTimer(timer);
 }
 
 TEST_F(RouterTest, ResumeTimerKeepsRunningUntilTheInputDesktopOpens)
@@ -268,8 +412,9 @@
 
 TEST_F(RouterTest, OtherTimersAreLeftToTheWindow)
 {
-    EXPECT_FALSE(Router().OnTimer(1));
-    EXPECT_FALSE(Router().OnTimer(33274));
+    // All but the first are direct neighbours of a routed id.
+    const UINT_PTR unrouted[] = {1, 1031, 1033, 32765, 32788, 33271, 33274};
+    for (const UINT_PTR id : unrouted) EXPECT_FALSE(Router().OnTimer(id)) << "timer " << id;
     EXPECT_EQ(entries.Calls(), "");
 }
 
